The code that builds the large bench directories spells out the format of a DESCRIPT.ION line twice, and it also opens, checks and closes that file in two places. A change to either has to be made twice, and a missed copy would leave the two kinds of test tree inconsistent. The loop that makes the entries mixes the creation of one entry with its own bookkeeping, and the block writer needs a special condition for the last line. Please simplify this so that each rule stands once. The trees, messages and results must stay exactly as they are.

Two functions write a DESCRIPT.ION here. writeDescriptions produces one line for every number below lines, and writeSparseDescriptions produces lines at both ends of a very large file with a hole between them. They differ in where the lines go, but they agree on what a line looks like and on how the file is opened and closed. Those agreements are currently kept by repeating the code, so nothing but care holds the two copies together.

The line format is the more important copy. Both functions build quotedIfBlank(largeName(i)), the text " Description of entry ", the number and "\r\n" in one long expression. If someone changes the wording or the line end in one function only, the scale figures compare trees whose descriptions differ in shape, and no compiler will point that out. I want a single function, descriptionLine, that takes the number and returns the whole line, placed next to largeName because it builds on that name.

The second copy is the handling of the file. Each function opens dir + "/DESCRIPT.ION" with the same flags and the mode 0644, reports a failed open through fail with the same path, and ends with close(fd) == 0 && written. The order in that last expression matters: close has to run even when a write has failed, and an error from close has to count as well. Only one of the two places explains this in a comment, so a reader of the other could swap the operands and leak the descriptor after a failed write.

I put that frame into fillDescriptionFile, which opens the file, passes the descriptor to a callable, and closes it. The comment about the order of close then stands beside the only expression it concerns. Each writer keeps what is particular to it: blocks of lines in one case, and a head, a seek and a tail in the other.

A smaller alternative is a helper that only opens the file and returns the descriptor. It would remove the repeated flags, but each writer would still have to check the descriptor and repeat the closing expression, which is the part that is easiest to get wrong. A class that closes the descriptor in its destructor does not fit well either, because the result of close is part of the return value and a destructor cannot return it. Passing a callable keeps that result in an ordinary return statement.

I make fillDescriptionFile a template over the callable rather than have it take a std::function. Both callers pass a lambda written on the spot, so type erasure would gain nothing and would need another header. The template can live in this source file like the other helpers, and no declaration elsewhere has to change.

The block writing in writeDescriptions can also become simpler. Today the condition is buffer.size() > (1 << 20) || i + 1 == lines, where the second half exists only because no write follows the loop, and the flag written is carried through the loop condition to stop after a failure. Inside a callable I can return false as soon as writeAll fails, and I can send the remainder with one writeAll after the loop. The loop condition then says only how many lines there are.

Take lines equal to 3. Under the present code, the lines for 0 and 1 stay in buffer, and the line for 2 makes i + 1 == lines true, so all three go out in a single writeAll. Under the new code, the size test is never true for so little text, the loop ends, and the final writeAll sends the same three lines at once. With lines equal to 0, neither version writes anything, and the file is created empty in both.

The edge case worth checking is a last line that itself pushes buffer past 1 << 20. Today that gives one writeAll, and then the loop ends. In the new form, the write inside the loop sends the same block and clears buffer, and the final writeAll receives an empty string. Its loop runs while done < bytes.size(), with done starting at 0, so an empty string causes no write call and therefore cannot be mistaken for a write that returned 0. The bytes and the block boundaries are the same either way.

For the sparse file, consider files equal to 9, which matches the nine files that the header gives for that directory. The numbers 0, 2, 4, 6 and 8 go to head, and 1, 3, 5 and 7 go to tail after its opening "\r\n". The seek still goes to kSparseBytes minus tail.size(), so the file still ends exactly at kSparseBytes. The one difference is that head and tail are now built before the file is opened, which has no effect on the content or on the message after a failed open.

In makeEntries the difficulty is of another kind. The loop body assigns made in two branches, leaves one of them through continue, and closes the file only if made is true. Moving one entry into makeEntry, which takes dirFd and the number, turns each branch into a plain return, and the loop becomes a single statement. With i equal to 0, the result depends on isBenchDirectory exactly as now: either mkdirat with 0755, or openat with O_EXCL and 0644 followed by close.

Error reporting has to survive that move, because fail reads errno after the loop. When mkdirat or openat fails, makeEntry returns false straight away, and only the destruction of name lies between the failing call and the report, just as in the present loop. The successful close inside makeEntry concerns only entries that were made. I also leave a failed write to DESCRIPT.ION without a message of its own, as it is today, since a new message would be a change in behaviour and not a simplification.

A test should pin down the results rather than the helpers. A small line count should give a file whose lines are in numeric order and end in "\r\n", and a count large enough to exceed one block should lose or repeat no line at the boundary. For the sparse file, the size should equal kSparseBytes, with the even entries at the front and the odd ones at the end. An existing name in the directory should still make the creation of entries fail. The bench's main program uses only makeLargeDirectories and removeLargeDirectories, and neither signature changes.

@@ -26,10 +26,29 @@
 // The bench directory's name shapes and directories, numbered to seven digits.
 std::string largeName(int i) { return shapedName(i, 7); }
 
+// The DESCRIPT.ION line of the i-th entry, with its line end.
+std::string descriptionLine(int i)
+{
+    return quotedIfBlank(largeName(i)) + " Description of entry " + std::to_string(i) + "\r\n";
+}
+
 bool fail(const std::string& what)
 {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
     return false;
+}
+
+// Makes the i-th entry, a subdirectory or an empty file. Its name is resolved from dirFd, so the
+// full path is not walked again for each entry.
+bool makeEntry(int dirFd, int i)
+{
+    const std::string name = largeName(i);
+    if (isBenchDirectory(i)) return mkdirat(dirFd, name.c_str(), 0755) == 0;
+    // O_EXCL makes an existing name a failure. The file is closed at once and stays empty.
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 bool makeEntries(const std::string& dir, int count)
@@ -38,21 +57,23 @@
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return fail(dir);
     bool made = true;
-    for (int i = 0; i < count && made; ++i) {
-        const std::string name = largeName(i);
-        if (isBenchDirectory(i)) {
-            // Names are resolved from dirFd, so the full path is not walked again for each entry.
-            made = mkdirat(dirFd, name.c_str(), 0755) == 0;
-            continue;
-        }
-        // O_EXCL makes an existing name a failure. The file is closed at once and stays empty.
-        const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        made = fd >= 0;
-        if (made) close(fd);
-    }
+    for (int i = 0; i < count && made; ++i) made = makeEntry(dirFd, i);
     if (!made) fail(dir + "/" + std::to_string(count));
     close(dirFd);
     return made;
+}
+
+// Opens the DESCRIPT.ION of dir, new or emptied, and has fill write it: fill takes the descriptor
+// and returns false on failure.
+template <typename Fill>
+bool fillDescriptionFile(const std::string& dir, Fill fill)
+{
+    const std::string path = dir + "/DESCRIPT.ION";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return fail(path);
+    const bool written = fill(fd);
+    // close stands first so that it runs even after a failed write, and its own error counts too.
+    return close(fd) == 0 && written;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -71,41 +92,37 @@
 // One line per entry, in the order of their numbers, each naming its entry exactly.
 bool writeDescriptions(const std::string& dir, int lines)
 {
-    const int fd = open((dir + "/DESCRIPT.ION").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(dir + "/DESCRIPT.ION");
-    std::string buffer;
-    bool written = true;
-    for (int i = 0; i < lines && written; ++i) {
-        buffer += quotedIfBlank(largeName(i)) + " Description of entry " + std::to_string(i) + "\r\n";
-        // Lines go out in blocks of about 1 MiB; the second condition sends the rest, as no write
-        // follows the loop.
-        if (buffer.size() > (1 << 20) || i + 1 == lines) {
-            written = writeAll(fd, buffer);
-            buffer.clear();
+    return fillDescriptionFile(dir, [lines](int fd) {
+        std::string buffer;
+        for (int i = 0; i < lines; ++i) {
+            buffer += descriptionLine(i);
+            // Lines go out in blocks of about 1 MiB; the write after the loop sends the rest.
+            if (buffer.size() > (1 << 20)) {
+                if (!writeAll(fd, buffer)) return false;
+                buffer.clear();
+            }
         }
-    }
-    // close stands first so that it runs even after a failed write, and its own error counts too.
-    return close(fd) == 0 && written;
+        return writeAll(fd, buffer);
+    });
 }
 
 // The first and the last lines describe the files; between them a hole of zeros, which
 // costs no disk and reads as one long line.
 bool writeSparseDescriptions(const std::string& dir, int files)
 {
-    const int fd = open((dir + "/DESCRIPT.ION").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(dir + "/DESCRIPT.ION");
     // The tail opens with a line end to close the line of zeros, which would otherwise swallow the
     // first description after it.
     std::string head, tail = "\r\n";
     // Of four files, 0 and 2 are described before the hole, 1 and 3 after it.
     for (int i = 0; i < files; ++i) {
-        (i % 2 ? tail : head) += quotedIfBlank(largeName(i)) + " Description of entry " + std::to_string(i) + "\r\n";
+        (i % 2 ? tail : head) += descriptionLine(i);
     }
     // The file comes out exactly kSparseBytes long: a tail of 300 bytes starts 300 before that.
     // Head and tail must fit in it together, or the tail overwrites the head.
-    const bool written = writeAll(fd, head) && lseek(fd, kSparseBytes - static_cast<off_t>(tail.size()), SEEK_SET) >= 0 &&
-                         writeAll(fd, tail);
-    return close(fd) == 0 && written;
+    return fillDescriptionFile(dir, [&head, &tail](int fd) {
+        return writeAll(fd, head) && lseek(fd, kSparseBytes - static_cast<off_t>(tail.size()), SEEK_SET) >= 0 &&
+               writeAll(fd, tail);
+    });
 }
 
 }  // namespace
